The account session hands its network steps to a runner, so that a window can run them on a worker while it waits. The account tests only use that runner to show that signing out sends nothing. That zero would also hold if the session bypassed the runner altogether.

Please have the tests show that signing in, refreshing results, creating an account, updating the profile and uploading the photo do go through the runner. They should also show that a refresh while signed out does not, and that an account behaves properly when its steps run on a worker thread.

The sign-out test installs a runner through setRunner that increments a local requests variable and then calls the step. After SignOut it expects requests to be 0. The check is right, but it is a check on an absence: it has meaning only if the same runner would have been called for something that does send a request.

Nothing in the lines around it supplies that other half. If AccountSession ignored the runner it was given and called the service directly, requests would still be 0 and the test would still pass. The sign-in test and the test without a server leave the default runner in place, so they cannot tell a step that passes through the runner from one that goes around it.

That matters because of what the runner is for. AccountSession promises that each web request goes through it, so that a window can put the request on a worker and wait. A request that slipped past the runner would block the window's own thread, and the account values would still come out right. Checks on AccountState or CurrentUser therefore cannot catch that mistake, whereas a count of steps can.

I want one small helper in the test code that installs a counting runner on a session and reports how many steps it has seen. I call it StepCounter. Its take function returns the count since the previous call and sets it back to 0, so each action in a longer test can be judged alone. Without the reset, a positive count after a second action could come entirely from the first.

The other choice is to copy the lambda from the sign-out test into each test that needs it. That means the same counter and the same call to the step in several places, and the worker variant would make each copy longer. A shared class also lets the sign-out test drop its own lambda, so there is one way of counting. Its expectation stays the same: SignOut takes 0 steps.

The helper has an option for where a step runs. AtOnce is the default and does what the present lambda does. OnWorker starts the step with std::async and std::launch::async, then calls get on the future. This matches the way a window uses the session, because the caller does not continue until the step has finished. It also keeps to the rule that a ServiceClient is used from one thread at a time.

I prefer std::async to a bare std::thread because of exceptions. The request functions are meant to catch RequestError themselves, but if an exception did leave a step, a bare thread would end the whole test program. With a future, get throws it again in the calling test, which then fails alone. The explicit launch policy is needed as well, since the default policy may defer the step and run it on the calling thread.

For the counts I expect only more than 0 or exactly 0, never a specific positive number. How many steps CreateAccount or SignIn uses is an internal matter: two reads may share one step or have one each. Pinning such a number would break the tests on a harmless regrouping. The contract is that the requests pass through the runner, and a positive count is enough to show it.

The sign-in test is a good example. With the password "wrong12", SignIn returns false, AccountState stays at kSignedOut and RefreshResults returns false. Under the present lines that, along with GameOk false and MemberCount at -1, is all that is known. With the counter, the failed SignIn must have taken at least one step, because the service has to be asked, and the refused RefreshResults must have taken 0, because it is meant for a signed-in account only. After "right12", both SignIn and RefreshResults must show a positive count.

The order of the calls needs care there. The counter goes onto the session after ReadOnOpening, so the opening reads do not enter into it. I also take the count straight after the failed SignIn and before RefreshResults is called. Otherwise the steps of the failed sign-in would still be in the count, and the expectation of 0 for the refused refresh would fail for the wrong reason.

The test without a server gains something different. AutoSignIn, ReadOnOpening and CreateAccount all fail there, and the present checks see only the failed state. A session that gave up before trying would look much the same. A positive count after each of the three shows that the attempt was made through the runner and that the failure came from the attempt.

The worker option needs a test of its own with a fresh nick, because accounts stay in the shared database and a reused nick would be refused. I use "Galina" with "worker12". The test creates the account, updates the profile, uploads kPhoto, signs out, signs in again and refreshes the results, all on workers. It checks the registration date "07.08.2026", the profile and the photo bytes as well as the counts, since a count alone would not show that the values set on the worker reach the session.

The sign-out in the middle of that test also answers the doubt I began with. The same counter has just reported positive counts for the creation, the profile and the upload, so its 0 after SignOut carries weight. OwnPhoto.loaded is false at that point, so finding the photo bytes after the next SignIn means they were fetched again. I set the nick and the password again before that sign-in, so the test does not depend on whether SignOut keeps them.

The lambda given to setRunner holds a pointer to the counter, so the counter must stay in place while the session takes steps. I delete its copy operations for that reason. In each test the counter is declared after its session and in the same scope, so it lives through every call the test makes. The only other need is a few standard headers: functional for the runner's type, future for std::async and utility for std::exchange.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include "online/account/string_cipher.h"
 #include "online/account/tests/live_services.h"
@@ -26,6 +29,34 @@
 // A real JPEG is not needed by the store: it keeps the bytes as they come.
 const std::string kPhoto =
     std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(3000, '\x55') + "\xff\xd9";
+
+// Installs a runner on a session that counts its network steps. Each step runs at once or, as a
+// window does it, on a worker thread that the caller waits for. The counter must outlive the
+// session's last step.
+class StepCounter {
+  public:
+    enum class Where { AtOnce, OnWorker };
+
+    explicit StepCounter(AccountSession& s, Where where = Where::AtOnce) {
+        s.setRunner([this, where](const std::function<void()>& step) {
+            ++count_;
+            if (where == Where::OnWorker) {
+                // get() waits for the step and passes on an exception that leaves it.
+                std::async(std::launch::async, step).get();
+            } else {
+                step();
+            }
+        });
+    }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    // The number of steps since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+  private:
+    int count_ = 0;
+};
 
 // The live servers are shared by every test of the suite, so an account made by one test stays in
 // the database for the others. That is why each test uses its own nick. Each test starts with no
@@ -114,24 +145,30 @@
     }
     AccountSession s(client, userFile_);
     s.ReadOnOpening();
+    StepCounter steps(s);
     s.CurrentUser.Nick = "Boris";
     s.setPassword("wrong12");
     // A wrong password leaves every signed-out value in place: no game permission, a member count
     // of -1, and RefreshResults refusing to run.
     EXPECT_FALSE(s.SignIn());
+    EXPECT_GT(steps.take(), 0);
     EXPECT_EQ(s.AccountState, kSignedOut);
     EXPECT_FALSE(s.GameOk);
     EXPECT_EQ(s.MemberCount, -1);
     EXPECT_FALSE(s.RefreshResults());
+    // The refused refresh asked the service nothing.
+    EXPECT_EQ(steps.take(), 0);
 
     s.setPassword("right12");
     ASSERT_TRUE(s.SignIn());
+    EXPECT_GT(steps.take(), 0);
     EXPECT_EQ(s.AccountState, kSignedIn);
     EXPECT_EQ(s.CurrentUser.DateR, "01.02.2026");
     EXPECT_EQ(s.CurrentUser.City, "Москва");
     EXPECT_TRUE(s.GameOk);
     EXPECT_GE(s.MemberCount, 1);
     EXPECT_TRUE(s.RefreshResults());
+    EXPECT_GT(steps.take(), 0);
 }
 
 TEST_F(AccountSessionTest, SignOutSendsNothingAndTheRatingNeedsThePermission) {
@@ -147,19 +184,15 @@
     EXPECT_EQ(s.SetPlayingRating(false), kSignedIn);
     EXPECT_EQ(s.SetPlayingRating(true), kPlayingRating);
 
-    int requests = 0;
     // The runner wraps each network step, so counting its calls shows that SignOut makes no
     // request.
-    s.setRunner([&](const std::function<void()>& step) {
-        ++requests;
-        step();
-    });
+    StepCounter steps(s);
     // These values are set before the sign-out so the test can see that it clears the user's
     // results and the photo.
     s.CurrentUser.R04 = 7;
     s.OwnPhoto.loaded = true;
     s.SignOut();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(steps.take(), 0);
     EXPECT_EQ(s.AccountState, kSignedOut);
     EXPECT_EQ(s.CurrentUser.R04, 0);
     EXPECT_FALSE(s.OwnPhoto.loaded);
@@ -223,7 +256,10 @@
     ServiceClient client(ServiceAddresses::BuiltIn("http://127.0.0.1:9/"));
     ASSERT_TRUE(WriteUserFile(userFile_, {"Anna", encipherPassword("secret1")}).ok());
     AccountSession s(client, userFile_);
+    // Each failure below comes from an attempt that went through the runner.
+    StepCounter steps(s);
     s.AutoSignIn();
+    EXPECT_GT(steps.take(), 0);
     EXPECT_EQ(s.AccountState, kSignedOut);
     // Opening fails quietly. The top list stays not ok, the member count stays -1 and the leader
     // photo stays unloaded.
@@ -231,9 +267,11 @@
     EXPECT_FALSE(s.RatingTopOk);
     EXPECT_EQ(s.MemberCount, -1);
     EXPECT_FALSE(s.LeaderPhoto.loaded);
+    EXPECT_GT(steps.take(), 0);
     fill(s, "Erik", "pass1234");
     // Without a connection the creation reports Failed rather than NickTaken.
     EXPECT_EQ(s.CreateAccount("01.01.2026"), CreateResult::Failed);
+    EXPECT_GT(steps.take(), 0);
     EXPECT_EQ(s.AccountState, kSignedOut);
 }
 
@@ -275,6 +313,49 @@
     EXPECT_EQ(reader.OwnPhoto.jpeg, kPhoto);
 }
 
+// A window hands each step to a worker and waits for it. The values that the steps read must reach
+// the session in that case too.
+TEST_F(AccountSessionTest, TheStepsWorkOnAWorkerThread) {
+    ServiceClient client = makeClient();
+    AccountSession s(client, userFile_);
+    StepCounter steps(s, StepCounter::Where::OnWorker);
+    fill(s, "Galina", "worker12");
+    ASSERT_EQ(s.CreateAccount("07.08.2026"), CreateResult::Created);
+    EXPECT_GT(steps.take(), 0);
+    EXPECT_EQ(s.AccountState, kSignedIn);
+    EXPECT_EQ(s.CurrentUser.DateR, "07.08.2026");
+    EXPECT_TRUE(s.GameOk);
+
+    TInfo14 info;
+    info.Name1 = "Galina";
+    info.Name2 = "Иванова";
+    info.About = "plays from a window";
+    info.YouTube = "@galina";
+    ASSERT_TRUE(s.UpdateInfo(info));
+    EXPECT_GT(steps.take(), 0);
+    EXPECT_EQ(s.CurrentUser.Info, info);
+
+    const UploadResult sent = s.UploadOwnPhoto(kPhoto);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_GT(steps.take(), 0);
+    EXPECT_EQ(s.OwnPhoto.jpeg, kPhoto);
+
+    // The same counter that saw the steps above sees none for the sign-out.
+    s.SignOut();
+    EXPECT_EQ(steps.take(), 0);
+    EXPECT_FALSE(s.OwnPhoto.loaded);
+
+    // Signing in again reads the profile and the photo back on the worker.
+    s.CurrentUser.Nick = "Galina";
+    s.setPassword("worker12");
+    ASSERT_TRUE(s.SignIn());
+    EXPECT_GT(steps.take(), 0);
+    EXPECT_EQ(s.CurrentUser.Info, info);
+    EXPECT_EQ(s.OwnPhoto.jpeg, kPhoto);
+    EXPECT_TRUE(s.RefreshResults());
+    EXPECT_GT(steps.take(), 0);
+}
+
 // Mode 1 writes KonL and the score. Mode 2 writes Kon and the rating rounded to a whole number, so
 // 1234.5 gives 1235. A nick longer than 20 characters is cut to 20 and followed by a blank.
 TEST(AccountLineText, WritesScoresOrRatings) {
